When an image check in the brand tests fails, the output says little about the cause. An unreadable image should be reported with the decoder's reason. A pixel mismatch between the scaled picture and the logo should name the first differing pixel instead of printing both raw buffers.

PngInfo returns an empty Info when stbi_info_from_memory fails, and it says nothing about the failure. A caller that compares the width with 1024 then probably sees only 0 against 1024, which looks like a scaling bug rather than bytes that are not an image. The pixel test has two similar weaknesses. Its ASSERT_NE checks say only that a pointer is null, and its EXPECT_EQ compares two string views of 1024 * 1024 * 4 bytes, so a mismatch makes gtest print about 4 MB of escaped binary for each side.

stb_image already keeps a reason for its last failure, so I stream stbi_failure_reason() into these messages. In PngInfo I use ADD_FAILURE and still return the empty Info, because a fatal assertion cannot be used in a function that returns a value. For an empty input, PngInfo returns zeros silently today. With the change it also records a failure that mentions 0 bytes and gives the decoder's reason. The reason is a single shared value that a later load may overwrite, so the check on a has to come directly after its own load, before b is decoded.

For the pixels I walk both buffers to the first unequal byte and expect that offset to equal the full size. This is as strict as the string comparison, since any differing byte stops the walk early. I prefer it to a bare EXPECT_TRUE on equality, which would be short but would not say where the pictures differ. Suppose the byte at offset 8206 is 10 in the scaled picture and 12 in the logo. The present comparison prints both buffers, while the new message says x 3, y 2, channel 2, made 10, logo has 12.

When the buffers match, the offset equals the size and the message is never evaluated, so nothing is read past the end. The pixel expectation stays non-fatal, so both buffers are still freed after a mismatch. No further test is needed, because the existing cases keep their conditions and only their failure output changes.

@@ -27,6 +27,8 @@
   Info i;
   if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                              static_cast<int>(png.size()), &i.width, &i.height, &i.channels)) {
+    ADD_FAILURE() << "no readable image header in " << png.size()
+                  << " bytes: " << stbi_failure_reason();
     return {};
   }
   return i;
@@ -71,12 +73,19 @@
   // 1024*1024*4 length relies on both being 1024 square.
   unsigned char* a = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(big.data()),
                                            static_cast<int>(big.size()), &w, &h, &n, 4);
+  // Checked before the next load, which may overwrite the failure reason.
+  ASSERT_NE(a, nullptr) << "SmallPNG(1024): " << stbi_failure_reason();
   unsigned char* b = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(logo.data()),
                                            static_cast<int>(logo.size()), &w, &h, &n, 4);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(a), 1024 * 1024 * 4),
-            std::string_view(reinterpret_cast<char*>(b), 1024 * 1024 * 4));
+  ASSERT_NE(b, nullptr) << "LogoPNG(): " << stbi_failure_reason();
+  // Comparing the buffers as strings would print megabytes on a mismatch, so the first differing
+  // byte is looked up and reported as a pixel and channel.
+  const std::size_t size = 1024 * 1024 * 4;
+  std::size_t at = 0;
+  while (at < size && a[at] == b[at]) ++at;
+  EXPECT_EQ(at, size) << "first difference at x " << at / 4 % 1024 << ", y " << at / 4 / 1024
+                      << ", channel " << at % 4 << ": made " << static_cast<int>(a[at])
+                      << ", logo has " << static_cast<int>(b[at]);
   stbi_image_free(a);
   stbi_image_free(b);
 }
